The round-trip benchmark prints its goals for logging off at the start, but it never says whether a run reached them. The reader has to compare each ratio by hand. Nothing shows how far a ratio moved while its case ran, so a figure just past a limit looks as certain as one far from it. At the end of the output, judge every measured logging-off case against the three goals as met, missed or unclear. Show how widely the figure varied within the run, and give totals. The existing figures and the exit status must stay as they are.

The program opens by printing three goals for logging off: rate/floor at least 0.8, p99/floor at most 2, and 8 threads / 1 thread at least 1. These numbers exist only inside that printed string. No code compares a measured figure with them, so the goals are text for the reader and the comparison is left to whoever reads the output.

The second gap is the more important one. The loop over stretches already lets the floor and the library take turns, so each turn holds a small comparison of its own. However, fl.add and lib[threads].add merge every stretch into one Sample as soon as it is measured. After the loop only the total is left, and the information about how much the ratio moved from turn to turn is gone.

A verdict built only on the total would therefore be easy but misleading. A rate/floor of 0.81 from turns between 0.80 and 0.82 is a solid result. The same 0.81 from turns between 0.6 and 1.0 could easily fall on the other side next time. A plain pass or fail would present both as equally certain, so I want a third answer for the case where the measurement does not settle the question.

The data for that costs almost nothing to keep. I hold each stretch's Sample in a local variable, call summarise on it, and only then move it into the running total. summarise may reorder the latencies, but a Sample is just a collection of them, and the total is summarised from the same values as before. This extra work happens between stretches. It probably does not touch the timed figures, because each stretch carries its own seconds and its own usage.

For each turn I store two quotients in a small Turn struct: the library's rate over the floor's rate, and the library's p99 over the floor's p99. I prefer quotients to raw rates because the floor stretch of the same turn saw nearly the same machine speed. A floor stretch that fails comes back as an empty Sample, so its rate is 0. That turn is skipped, since a division by zero would otherwise enter the list.

The measurements come from a child process, so the turns have to cross the pipe. The case line is already a positional list of 19 values, and a variable number of turns does not fit into it. I write one short line per turn, starting with the word turn, directly after the line of its case. The parent attaches each of them to the last row it has read. The case line keeps its format, and the comment on runMode has to mention the additional lines.

For the spread I use the middle half of the turns and not the minimum and maximum. One disturbed turn on a busy machine would stretch the extremes and make nearly every case unclear. With the turns sorted, the index is (n - 1) / 4 from each end. Ten turns give the third value from the bottom and the third from the top, and four turns give the lowest and the highest.

The rule is then that the case's own figure and both ends of the middle half must lie on the same side of the limit. If all three reach it the goal is met, if none does it is missed, and anything else is unclear. Including the case's figure matters most for p99. The pooled p99 can be dominated by one slow turn that the middle half leaves out, and a verdict that contradicts the printed figure would be confusing.

Take a logging-off case with a rate/floor of 0.830 whose ten turns, sorted, are 0.70, 0.74, 0.78, 0.80, 0.82, 0.84, 0.86, 0.87, 0.90 and 0.95. Today the reader gets the ratio alone and concludes that 0.8 is reached. With the new lines the middle half is 0.780 to 0.870, its lower end is below 0.8, and the verdict is unclear. If the turns were all between 0.81 and 0.86, the same figure of 0.830 would be judged met.

Short runs need a limit of their own. A stretch is 0.1 s, so the default of 1.0 s per case probably gives ten turns, while 0.3 s gives about three. Three values say too little about the spread, so a figure with fewer than four turns stays unclear, although its range is still printed. Failed requests need care as well, because they are counted in the rate like answered ones. A case with any failure is therefore never called met or missed.

The thread goal compares two rows, the one with 8 threads and the one with 1 thread for the same number of ports. I divide their rate/floor quotients and not their bare rates. Within one run both rows share the same floor, so it cancels and the result is the plain quotient of the two rates. When several repeats are run and the best row of each case is kept, the two rows may come from different runs, and then the floor removes the difference in machine speed. If either row was not measured, this goal gets no line for that number of ports.

The goals say "with logging off", so I judge the three modes that run that way: raw-off, lib-off and cs-off. The limits become named constants, and the opening line prints those constants in formats that give the same text as today. The announced limits and the judged limits then cannot drift apart.

I leave the exit status alone. The return at the end of main reports whether all the modes ran, and a machine under load should not turn a working benchmark into a failure. The verdict lines start with the word goal and come after everything else, so a script that picks out the ratio lines should probably not notice them. That is worth checking wherever such a script exists.

A test should pin down judge with fixed inputs, since real timings cannot be fixed. The useful cases are a figure and turns all at exactly 0.8, which is met because the limit is inclusive, and turns on both sides of the limit, which are unclear. Three good turns must be unclear and four must be met. For the at-most goal, a figure of 2.5 with turns from 2.2 to 2.9 must be missed. A short real run can confirm that every measured logging-off case gets its goal lines and that the three totals add up to their number.

@@ -15,6 +15,9 @@
 // read from the configuration server simulator, and is printed as a ratio to
 // direct mode on the library road, logging off and at the default threshold,
 // each mode's rate taken against the floor measured in turns with it.
+// Last, the goals with logging off are judged case by case: met or missed
+// when the case's figure and the middle half of its turns lie on the same side
+// of the limit, else unclear. The exit status does not depend on the goals.
 //
 //   bench_roundtrip [seconds per case, default 1.0]
 //
@@ -48,6 +51,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/cs_peers.h"
@@ -65,6 +69,13 @@
 constexpr long kMaxRequests = 400000;
 // The length of one turn of the floor or the library within a case.
 constexpr double kStretchSeconds = 0.1;
+// The goals with logging off: the library's rate and its p99 against the
+// floor's, and the rate with 8 driver threads against the rate with one.
+constexpr double kLeastRate = 0.8;
+constexpr double kMostP99 = 2.0;
+constexpr double kLeastGain = 1.0;
+// Fewer turns than this do not show how far a ratio moves within a case.
+constexpr size_t kLeastTurns = 4;
 const int kPortCounts[] = {1, 64, 1024};
 const int kThreadCounts[] = {1, 8};
 
@@ -301,8 +312,15 @@
     }
 };
 
+// One turn of a case: the library's figures in its stretch over those of the
+// floor's stretch in the same turn.
+struct Turn {
+    double rate = 0, p99 = 0;
+};
+
 // One logging mode, in a child process: its own directory, settings file,
-// simulator and library. Writes one line per case to `out`.
+// simulator and library. Writes one line per case to `out`, and after it one
+// line per turn of the case.
 int runMode(bool fileLogging, bool libraryRoad, bool configServer, double seconds, FILE* out) {
     {
         // In configuration-server mode the application's options carry the
@@ -396,12 +414,22 @@
             continue;
         Sample fl, fair;
         std::map<int, Sample> lib;
+        std::map<int, std::vector<Turn>> turns;
         for (int k = 0; k < stretches; ++k) {
-            fl.add(runFloor(sim.port(l), loginBody, bodies, ports, stretch, false));
+            Sample floorTurn = runFloor(sim.port(l), loginBody, bodies, ports, stretch, false);
+            const Figures ft = summarise(floorTurn);
+            fl.add(std::move(floorTurn));
             fair.add(runFloor(sim.port(l), loginBody, bodies, ports, stretch, true));
-            for (int threads : kThreadCounts)
-                if (chosen(ports, threads))
-                    lib[threads].add(runLibrary(ports, threads, stretch));
+            for (int threads : kThreadCounts) {
+                if (!chosen(ports, threads))
+                    continue;
+                Sample libTurn = runLibrary(ports, threads, stretch);
+                const Figures lt = summarise(libTurn);
+                lib[threads].add(std::move(libTurn));
+                // A floor stretch that failed leaves nothing to compare with.
+                if (ft.rate() > 0 && ft.p99 > 0)
+                    turns[threads].push_back({lt.rate() / ft.rate(), lt.p99 / ft.p99});
+            }
         }
         const Figures f = summarise(fl);
         const Figures fa = summarise(fair);
@@ -413,6 +441,8 @@
                 ports, threads, li.requests, li.failures, li.seconds, li.p50, li.p99, f.requests, f.seconds,
                 f.p50, f.p99, li.cpuUs, li.switches, f.cpuUs, f.switches, fa.requests, fa.seconds, li.simUs,
                 f.simUs);
+            for (const Turn& t : turns[threads])
+                fprintf(out, "turn %.6f %.6f\n", t.rate, t.p99);
             fflush(out);
         }
     }
@@ -446,6 +476,7 @@
 struct Row {
     int ports, threads;
     Figures lib, floor, fair;
+    std::vector<Turn> turns; // in the order measured
 };
 
 struct ModeResult {
@@ -483,6 +514,13 @@
     char line[512];
     while (fgets(line, sizeof line, in)) {
         Row r{};
+        Turn t;
+        if (sscanf(line, "turn %lf %lf", &t.rate, &t.p99) == 2) {
+            // The turns of a case follow its line.
+            if (!res.rows.empty())
+                res.rows.back().turns.push_back(t);
+            continue;
+        }
         if (sscanf(line, "log %ju %ju", &res.logBytes, &res.snapshotBytes) == 2)
             continue;
         if (sscanf(line, "%d %d %ld %ld %lf %lf %lf %ld %lf %lf %lf %lf %lf %lf %lf %ld %lf %lf %lf",
@@ -541,6 +579,91 @@
     }
 }
 
+enum class Verdict { Met, Missed, Unclear };
+
+// One goal in one case: the case's own figure, and the middle half of the
+// same figure taken turn by turn.
+struct Judged {
+    double figure = 0;
+    double low = 0, high = 0;
+    size_t turns = 0;
+    Verdict verdict = Verdict::Unclear;
+};
+
+// Met or missed only when the case's figure and the middle half of its turns
+// lie on the same side of the limit: a figure whose turns fall on both sides,
+// or that has too few of them, may come out the other way in the next run.
+Judged judge(double figure, std::vector<double> turns, double limit, bool atLeast) {
+    Judged j;
+    j.figure = figure;
+    j.turns = turns.size();
+    if (turns.empty())
+        return j;
+    std::sort(turns.begin(), turns.end());
+    const size_t quarter = (turns.size() - 1) / 4;
+    j.low = turns[quarter];
+    j.high = turns[turns.size() - 1 - quarter];
+    if (turns.size() < kLeastTurns)
+        return j;
+    auto reached = [&](double v) { return atLeast ? v >= limit : v <= limit; };
+    if (reached(j.figure) && reached(j.low) && reached(j.high))
+        j.verdict = Verdict::Met;
+    else if (!reached(j.figure) && !reached(j.low) && !reached(j.high))
+        j.verdict = Verdict::Missed;
+    return j;
+}
+
+struct GoalCount {
+    int met = 0, missed = 0, unclear = 0;
+};
+
+// Judges every case of a mode against the goals, one line per goal.
+void printGoals(const char* tag, const ModeResult& m, GoalCount& count) {
+    auto print = [&](const Row& r, const char* goal, long failures, Judged j) {
+        // A failed request counts in the rate like an answered one, so the
+        // figures of a case with failures prove nothing.
+        if (failures > 0)
+            j.verdict = Verdict::Unclear;
+        const char* text = "unclear";
+        if (j.verdict == Verdict::Met) {
+            text = "met";
+            ++count.met;
+        } else if (j.verdict == Verdict::Missed) {
+            text = "missed";
+            ++count.missed;
+        } else {
+            ++count.unclear;
+        }
+        printf("goal %s-%dx%d %s %.3f (%.3f to %.3f, %zu turns): %s\n", tag, r.ports, r.threads, goal,
+               j.figure, j.low, j.high, j.turns, text);
+    };
+    for (const Row& r : m.rows) {
+        std::vector<double> rates, p99s;
+        for (const Turn& t : r.turns) {
+            rates.push_back(t.rate);
+            p99s.push_back(t.p99);
+        }
+        const double rate = ratio(r.lib.rate(), r.floor.rate());
+        print(r, "rate/floor", r.lib.failures, judge(rate, rates, kLeastRate, true));
+        print(r, "p99/floor", r.lib.failures, judge(ratio(r.lib.p99, r.floor.p99), p99s, kMostP99, false));
+        if (r.threads == 1)
+            continue;
+        // Against the same ports with one thread, each rate over its floor:
+        // the floor cancels out within one run, and carries the machine's
+        // speed when the two rows were kept from different repeats.
+        for (const Row& one : m.rows) {
+            if (one.ports != r.ports || one.threads != 1)
+                continue;
+            std::vector<double> gains;
+            for (size_t k = 0; k < r.turns.size() && k < one.turns.size(); ++k)
+                gains.push_back(ratio(r.turns[k].rate, one.turns[k].rate));
+            const double gain = ratio(rate, ratio(one.lib.rate(), one.floor.rate()));
+            print(r, "threads/1-thread", r.lib.failures + one.lib.failures,
+                  judge(gain, gains, kLeastGain, true));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -549,7 +672,8 @@
         seconds = 1.0;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     printf("round trips through the ks interface against the floor (raw socket), %.1f s per case\n", seconds);
-    printf("goals with logging off: rate/floor >= 0.8, p99/floor <= 2, 8 threads / 1 thread >= 1\n");
+    printf("goals with logging off: rate/floor >= %.1f, p99/floor <= %.0f, 8 threads / 1 thread >= %.0f\n",
+           kLeastRate, kMostP99, kLeastGain);
     const char* modes = getenv("KESTOVA_ROUNDTRIP_MODES");
     auto run = [&](const char* name, bool fileLogging, bool libraryRoad, bool configServer = false) {
         if (modes && !strstr(modes, name)) {
@@ -658,5 +782,13 @@
     };
     versus("logoff", offCs, offLib);
     versus("logdefault", fileCs, fileLib);
+    // The verdicts leave the exit status alone: it says whether the modes
+    // ran, and a loaded machine must not make that a failure.
+    printf("\ngoals with logging off (the case's figure, and the middle half of its turns):\n");
+    GoalCount count;
+    printGoals("raw-off", off, count);
+    printGoals("lib-off", offLib, count);
+    printGoals("cs-off", offCs, count);
+    printf("goals met: %d, missed: %d, unclear: %d\n", count.met, count.missed, count.unclear);
     return off.ok && file.ok && offLib.ok && fileLib.ok && offCs.ok && fileCs.ok ? 0 : 1;
 }
